A start or stop dictation command can be cancelled while it waits for the main window's page, because Sevanto is quitting or the call itself was cancelled. The dictation request ignores this: the reply stays parked until the page answers or the answer limit runs out, and a call that is already cancelled still sends its event to the page.

Cancelling a waiting call should promptly answer it with a cancelled error, and a later page answer should be refused as unknown. A call cancelled beforehand should get the same error without the page being asked.

Today a parked reply has two ways out of the map: the page's answer and the timer's expiry. `ask()` receives a `CommandReply`, moves it into a `State::Pending` with the accepted value and the timer, arms the timer and emits the event. At no point does it look at `reply.cancellation()`. That token is cancelled when the application quits or when someone cancels the call, so the information is already in hand and simply goes unused.

The cost is easiest to see with values. Suppose the first request is `dictation-1`, the answer limit is 10,000 ms, and the call is cancelled after 2,000 ms with no answer from the page. Under the present lines nothing happens at that moment. About 8,000 ms later the timer handler takes the entry and answers with `ErrorKind::kTimeout` and `kDictationNoAnswerText`, which advises opening the main window. That advice is wrong for a call that was cancelled. With the new behaviour, the reply gets `ErrorKind::kCancelled` and a text saying so shortly after the 2,000 ms mark.

The second case is a call whose token is already cancelled when `ask()` is entered. The present code still stores it, arms a timer and sends the event to "main", so the page may start or stop dictation for a call that has been given up. I want `ask()` to check the token first, answer the reply with the cancelled error and return. No id is used, no timer is created and no event goes out.

For a call cancelled while it waits, the natural tool is `CancellationToken::on_cancel`, which returns a registration that removes the callback when destroyed. The registration belongs in `Pending`, because its useful life is exactly that of the entry. I declare it as the last member, so it is destroyed first, before the reply that keeps the call's cancellation source alive. `Pending` becomes move-only as a result, which is fine because the entry is moved into the map and moved out again by `take()`.

The obvious callback would call `take()` and answer the reply directly, but that breaks the contract of `on_cancel`: a callback must not destroy its own registration. The taken entry contains that registration, and its destruction at the end of the callback would probably wait for the very callback that is running. The reply is a similar hazard: if it is the last copy, dropping it can destroy a source whose link to its parent is in the middle of being cancelled. So the callback only posts a job to the async pool, and the job takes the entry and answers it. If the job destroys the registration while the callback is still finishing on another thread, it waits briefly, and the callback needs nothing from the job.

The callback also must not hold a strong pointer to `State`, even for a moment. If the owner went away meanwhile, the callback could release the last copy of the state, and with it the map and its own registration. It therefore captures a reference to the runtime and a job that holds a `weak_ptr`. The reference is safe because the registration lives in an entry, so the callback cannot run once that entry is destroyed. The job locks the weak pointer on the pool, where destroying the state is harmless, just as in the timer handler.

Ordering in `ask()` needs care too. The token can be cancelled between my early check and the registration, and then `on_cancel` runs the callback at once on the calling thread. Registering while `state_->mutex` is held handles this. The callback itself does not touch the mutex, and the posted job has to wait for it in `take()`, so the job finds the entry already stored. Registering before taking the lock would allow the job to run first, find nothing and leave the call to its timer.

In that narrow window the event may still be sent, since the request was already parked when the cancellation came in. I accept that. The page's later answer then goes through `answer()`, finds no entry and is refused with `unknown_dictation_request_text`, the same outcome as an answer arriving after a timeout. I am not adding an event that tells the page about the cancellation, because that would be a new message the page would have to understand.

The timer and the cancellation job now do the same thing: take the entry if it is still there and answer it with an error. I put that into one small member of `State` that receives the error kind and the text. The timeout result keeps its kind and text. In `answer()` only the comment changes, because a queued cancellation job can now also arrive late and find nothing.

Shutdown has one limit worth stating. `AsyncRuntime::post` drops a job once the runtime has stopped, so a cancellation arriving after that leaves the entry parked until its owner goes away, and the reply then answers through its last copy being released. When cancellation comes before the runtime stops, the job has a chance to run. Whether quitting follows that order still has to be checked.

A test should pin down four things. Cancelling a waiting reply delivers `kCancelled` well before a long limit, and answering that id afterwards gives `kNotFound`. A reply cancelled before `ask()` is answered at once and the event sink records nothing. Cancelling after the page has accepted leaves the accepted value as the delivered result. Finally, cancelling through a parent token while the map holds the last copy of the reply completes without hanging, since that is the case the posted job exists for.

@@ -1,9 +1,11 @@
 /*
- * Parks each command's reply in a map under a fresh id until the page's answer or the timer's
- * expiry takes it out. Both ways go through State::take(), which removes the entry under the
- * mutex, so the first to arrive gives the reply and the other finds nothing. ask() stores the
- * entry, arms its timer and only then emits the event. The timer's handler holds the state weakly,
- * so a running timer does not keep it alive once the owner is gone.
+ * Parks each command's reply in a map under a fresh id until the page's answer, the timer's expiry
+ * or the call's cancellation takes it out. All three go through State::take(), which removes the
+ * entry under the mutex, so the first to arrive gives the reply and the others find nothing. ask()
+ * stores the entry, watches its call for cancellation, arms its timer and only then emits the
+ * event; a call that is cancelled beforehand is answered at once and the page is not asked. The
+ * timer's handler and the cancellation job hold the state weakly, so neither keeps it alive once
+ * the owner is gone.
  */
 #include "dictation/dictation_requests.h"
 
@@ -14,14 +16,24 @@
 
 #include "core/app_services.h"
 #include "core/async_runtime.h"
+#include "core/cancellation.h"
 
 namespace sevanto::dictation {
+
+namespace {
+
+constexpr std::string_view kDictationCancelledText = "The dictation request was cancelled before it was answered.";
+
+}  // namespace
 
 struct DictationRequests::State {
   struct Pending {
     CommandReply reply;
     nlohmann::ordered_json accepted_value;
     std::shared_ptr<asio::steady_timer> timer;
+    // Removes the cancellation callback along with the entry. Declared last, so it is destroyed
+    // before the reply, which keeps the call's cancellation source alive.
+    CancellationRegistration cancel_watch;
   };
 
   State(EventSink& sink, AsyncRuntime& async, std::chrono::milliseconds limit)
@@ -36,6 +48,22 @@
     Pending taken = std::move(found->second);
     pending.erase(found);
     return taken;
+  }
+
+  // Answers a request the page has left open with an error; does nothing once the entry is taken.
+  void give_up(const std::string& id, ErrorKind kind, std::string_view text) {
+    if (auto waiting = take(id)) waiting->reply.answer(fail(kind, std::string(text)));
+  }
+
+  // Gives the request `id` up when `call` is cancelled. The callback only posts: taking the entry
+  // there would destroy the registration whose callback is running, and perhaps the last reply with
+  // its cancellation source. It does not lock the state either, as it might then hold the last copy.
+  static CancellationRegistration watch(const std::shared_ptr<State>& state, const std::string& id,
+                                        const CancellationToken& call) {
+    auto end_request = [weak = std::weak_ptr<State>(state), id] {
+      if (auto alive = weak.lock()) alive->give_up(id, ErrorKind::kCancelled, kDictationCancelledText);
+    };
+    return call.on_cancel([&runtime = state->runtime, end_request] { runtime.post(end_request); });
   }
 
   EventSink& events;
@@ -55,20 +83,27 @@
 DictationRequests::~DictationRequests() = default;
 
 void DictationRequests::ask(std::string_view event, nlohmann::ordered_json accepted_value, CommandReply reply) {
+  const CancellationToken call = reply.cancellation();
+  // The page must not start or stop dictation for a call that has already been given up.
+  if (call.is_cancelled()) {
+    reply.answer(fail(ErrorKind::kCancelled, std::string(kDictationCancelledText)));
+    return;
+  }
   auto timer = std::make_shared<asio::steady_timer>(state_->runtime.executor(), state_->answer_limit);
   std::string id;
   {
     std::lock_guard lock(state_->mutex);
     id = "dictation-" + std::to_string(state_->next_id++);
-    state_->pending.emplace(id, State::Pending{std::move(reply), std::move(accepted_value), timer});
+    // Watched under the lock, so a cancellation arriving right now still finds the entry: its job
+    // has to wait for the mutex.
+    state_->pending.emplace(id, State::Pending{std::move(reply), std::move(accepted_value), timer,
+                                               State::watch(state_, id, call)});
     // Armed under the lock so answer() never cancels a timer still being set up.
     timer->async_wait([weak = std::weak_ptr<State>(state_), id](const asio::error_code& error) {
       // An error means the wait was cancelled, by answer() or by the timer's destruction; the
       // request has then been dealt with elsewhere.
       if (error) return;
-      if (auto state = weak.lock()) {
-        if (auto waiting = state->take(id)) waiting->reply.answer(fail(ErrorKind::kTimeout, std::string(kDictationNoAnswerText)));
-      }
+      if (auto state = weak.lock()) state->give_up(id, ErrorKind::kTimeout, kDictationNoAnswerText);
     });
   }
   // Sent once the request is held, so however soon the page answers, it finds it.
@@ -81,7 +116,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // Timer objects are not safe for concurrent use, hence the mutex. A handler already queued
-    // still runs without an error, but its take() finds nothing.
+    // still runs without an error, and so does a cancellation job, but their take() finds nothing.
     waiting->timer->cancel();
   }
   if (accepted) {
